When the language file is missing or has no text for them, the backup-card warnings appear as an empty message box, so the operator never learns that a card has expired or is about to. Show a readable English caption and text in that case.

CheckBackupCardExpiry passes whatever Language().GetValue returns straight to prompt.message. GetValue gives an empty string for a position the current language does not have, which is what a missing or shortened language file leads to. The warning then loses its content at the moment it matters. writeProblem already guards against this: it tests the text for MsgCannotWrite and uses an English sentence when it is empty.

I want the backup-card warnings to follow the same rule, so I put it into a small helper, messageOr, which takes a message position and an English text. writeProblem uses it too, because repeating the isEmpty test for three more messages would scatter one rule over the code. Its English sentence, the path for %s and the reason in brackets stay as they are. Skipping the box when the text is empty would be simpler, but it would hide an expired card completely. For the caption I use ApplicationTitle, which the language header already declares as a caption for message boxes.

Take days == -1 with no message at BackupCardMsg::Expired. Today the box has an empty text, and with the new lines it says "A backup card has expired." With days == 2 and no message at BackupCardMsg::ExpiresInDays, replacing %d in an empty string still gives an empty string today. The fallback carries its own %d, so the same replace call gives "A backup card ends within 2 day(s)." I write "within" because the day count is rounded up: a card that ends in a few minutes already counts as 1 day.

The three lookups fall back independently, so a language file that lacks just the caption keeps its translated warning. Where the language has the texts, the operator sees the same box as today, with the same icon and button, and a result of -2 still shows nothing. A test should run both warnings with a language file that lacks these messages and check the caption, the text and the inserted number. It should also check that an existing translation wins over the English text.

@@ -58,15 +58,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A message of the current language, or the English text when the language file has none.
+QString messageOr(int position, const QString &english)
+{
+    const QString text = Language().GetValue(position);
+    return text.isEmpty() ? english : text;
+}
+
 QString writeProblem(const QString &path, const QString &reason)
 {
     // The language file may be the only thing that is fine: English otherwise.
-    QString text = Language().GetValue(MsgCannotWrite);
-    if (text.isEmpty())
-        text = QStringLiteral(
+    const QString text = messageOr(
+        MsgCannotWrite,
+        QStringLiteral(
             "%s cannot be written, so LockDesk cannot work with it. An administrator gives the operators of this "
             "desk write access to it (owner, group and mode as docs/install.md describes), or makes room on its "
-            "disk; then start LockDesk again.");
+            "disk; then start LockDesk again."));
     // The path fills %s and the system's reason follows in brackets.
     return TxLanguage::FormatMessage(text, path) + QStringLiteral(" (%1)").arg(reason);
 }
@@ -173,14 +180,15 @@
 void CheckBackupCardExpiry(const QSqlDatabase &db, Prompt &prompt)
 {
     const int days = BackupCardExpiry(db, Clock::now());
-    const QString caption = Language().GetValue(BackupCardMsg::Caption);
-    // -2 shows nothing; the day count replaces %d in message 149.
+    const QString caption = messageOr(BackupCardMsg::Caption, ApplicationTitle);
+    // -2 shows nothing; the day count replaces %d in message 149 or its English text.
     if (days == -1)
-        prompt.message(caption, Language().GetValue(BackupCardMsg::Expired), Prompt::Information, Prompt::Ok,
-                       Prompt::Ok);
+        prompt.message(caption, messageOr(BackupCardMsg::Expired, QStringLiteral("A backup card has expired.")),
+                       Prompt::Information, Prompt::Ok, Prompt::Ok);
     else if (days >= 1 && days <= BackupCardWarningDays)
         prompt.message(
             caption,
-            Language().GetValue(BackupCardMsg::ExpiresInDays).replace(QStringLiteral("%d"), QString::number(days)),
+            messageOr(BackupCardMsg::ExpiresInDays, QStringLiteral("A backup card ends within %d day(s)."))
+                .replace(QStringLiteral("%d"), QString::number(days)),
             Prompt::Information, Prompt::Ok, Prompt::Ok);
 }
